A channel in the XB64 network settings can be given only as the exact text of the channel list or as the bare channel number. Someone who knows the radio plan by frequency and writes "868.950" or "868,95 МГц" as the channel gets a refusal, although the list itself shows that frequency. A channel should also be accepted by its frequency in megahertz, with a point or a comma and with or without the unit. The frequency must be exactly that of a channel in the list of the mode. Channel texts and numbers keep working, and refusals keep their wording.

LoadedChannelItemXB64 knows two ways to read a channel. It looks the text up in ChannelListXB64 for the mode, and if that fails it parses the text with TDecimal and turns a number from 1 to kChannelCountXB64 into an item. Anything else ends as -1. The list shows a frequency beside every number, yet the frequency alone means nothing to this function.

That matters because the settings file is edited by hand and the command line takes the same values. Radio plans are usually written in frequencies, so a person has to open the list, find the line and copy the number. The refusal does not help much either, because JudgeNetworkValueXB64 answers with a range of channel numbers even when the text was a perfectly good frequency of the modem.

Take "868.95" with the router list. At present the list has no such item, and TDecimal reads only signed integers, so Within is false and the result is -1. JudgeNetworkValueXB64 then refuses the value. With the new reading the text becomes 868950 kHz. The last band starts at 868764 for channel 47 with a step of 62, so 868950 is three steps on, which is channel 50. The router list gives item 49 and the other list gives item 34, and there is no refusal.

The second example is "864.064", the frequency of channel 1. In the router list it becomes item 0, where it gives -1 today. In the other list, which starts at channel 16, it remains -1, because ItemOfChannelXB64 returns -1 for a channel below the list's first. The mode therefore restricts a frequency exactly as it restricts a number, and I need no separate check for it.

I put the reading into LoadedChannelItemXB64 and not into JudgeNetworkValueXB64. The judge already asks that function whether the text stands for an item, and the settings model passes the text of a loaded file to the same function to select the channel. If only the judge understood frequencies, a value could pass the check and then select nothing. With one place for both, acceptance and loading cannot drift apart.

For the way back from a frequency to a channel I search the channels with FrequencyKHz instead of inverting the band arithmetic. An inverse would need the three band edges and the step a second time, and a later change to one copy could miss the other. The search makes at most 53 cheap comparisons, and it runs only when a text has already failed as a list item and as a number, so its cost is irrelevant.

The match is exact. Rounding to the nearest channel looks friendly, but channels are only 62 kHz apart, and a mistyped digit would then silently put the modem on a neighbouring channel. So "868.951" finds no channel and is refused, while "868.950" is accepted. A wrong radio channel is hard to notice from the settings side, which makes a refusal the better answer.

The parser works on digits and integers, not on a floating-point conversion, because the comparison has to be exact in kilohertz. It accepts a comma as well as a point, since the comma is the usual decimal separator in Russian text. It also drops blanks around the number and before the unit. A short fraction is padded on the right, so "868.95" means 950 kHz past the megahertz and not 95. Both parts are limited to three digits, which keeps the result at 999999 at most and well inside an int.

A fraction is required. A bare "864" is an integer, so it goes down the number path and is out of range there, as it is now. I make that explicit by returning from the number branch as soon as IsNumber holds, whatever the range says. This keeps the check before the cast, and it means that no integer can be reinterpreted as a frequency. A full list text from the wrong mode, such as "1 - 864.064МГц" with the other list, also remains -1, because the part before the point is not made of digits alone.

The unit is currently a piece of the format string in ChannelTextXB64. Since the parser must recognise the same letters, I move them into one helper that both use, together with a constant for the three fraction digits. The text of a list item comes out the same: the unit simply becomes the fourth argument, directly after the padded fraction. This is important because files may hold these texts and LoadedChannelItemXB64 compares against them literally.

I leave the refusal text alone. The range from FirstChannelXB64 to kChannelCountXB64 is still a true description of which channels are allowed, and a range of frequencies would mislead, because most values inside it belong to no channel. With no mode given, the judge still uses the router list, so every channel's frequency passes there and the device's own mode decides after the read. The header's comment on LoadedChannelItemXB64 speaks only of the list's text and the number, so it should get a follow-up of its own.

A test should pin down "868.95", "868,950" and "868.950 МГц" as item 49 for the router and 34 otherwise, and "864.064" as 0 and -1. It should also hold "868.951", "868.", "868.9500" and "864" at -1 in both lists. A round trip over all channels is worth having too: the frequency cut from each ChannelTextXB64 must lead back to that channel's item. The existing cases for list texts and bare numbers should pass untouched, and JudgeNetworkValueXB64 needs one accepted frequency and one refused one with the range text.

@@ -3,7 +3,8 @@
  * or against fixed ranges, and filters typed keys. The functions keep no state; callers pass in
  * the mode, the values read and the typing limit. Channel conversions start from FirstChannelXB64,
  * so an item means nothing without its mode: item 0 is channel 1 for the router and channel 16
- * otherwise. The verdict functions feed the flags that CanWriteXB64 weighs.
+ * otherwise. The verdict functions feed the flags that CanWriteXB64 weighs. A channel that comes
+ * as text may be the list's text, the channel's number or its frequency in megahertz.
  */
 #include "devices/xb64/xb64_rules.h"
 
@@ -17,6 +18,11 @@
 // Sets where the shorter list starts. FrequencyKHz has its own literal 16 for the band edge, so
 // changing this constant moves the list but not the frequencies.
 const int kFirstOtherChannel = 16;
+
+// The digits of a frequency in megahertz: at most three before the separator, and three after it
+// when written in full, which makes the fraction whole kilohertz.
+const int kMegahertzDigits = 3;
+const int kFractionDigits = 3;
 
 // The three bands of the channel table, 62 kHz apart inside each.
 int FrequencyKHz(int channel)
@@ -31,6 +37,48 @@
     return 868764 + step * (channel - 47);
 }
 
+// The channel whose frequency is exactly `khz`, or -1. A near miss is none: the next channel is
+// only 62 kHz away, so rounding could pick a channel nobody asked for.
+int ChannelOfKHz(int khz)
+{
+    for (int channel = 1; channel <= kChannelCountXB64; ++channel) {
+        if (FrequencyKHz(channel) == khz)
+            return channel;
+    }
+    return -1;
+}
+
+// The unit as the channel list writes it, and as a typed frequency may carry it.
+QString FrequencyUnit()
+{
+    return QStringLiteral("МГц");
+}
+
+bool IsDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A frequency in megahertz as a person writes it, in kilohertz: "868.95", "868,950" and
+// "868.950 МГц" all give 868950. The fraction is required, so a channel number is never one.
+std::optional<int> ParseFrequencyKHz(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(FrequencyUnit()))
+        number = number.chopped(FrequencyUnit().size()).trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QStringList parts = number.split(QLatin1Char('.'));
+    if (parts.size() != 2 || !IsDigits(parts.at(0)) || !IsDigits(parts.at(1)))
+        return std::nullopt;
+    if (parts.at(0).size() > kMegahertzDigits || parts.at(1).size() > kFractionDigits)
+        return std::nullopt;
+    // Padded on the right: ".95" is 950 kHz, not 95.
+    const QString fraction = parts.at(1).leftJustified(kFractionDigits, QLatin1Char('0'));
+    return parts.at(0).toInt() * 1000 + fraction.toInt();
+}
+
 bool IsControl(QChar key)
 {
     // Backspace and Delete arrive as control characters, and the filters must let them pass for
@@ -57,14 +105,19 @@
 
 int LoadedChannelItemXB64(bool router, const QString &text)
 {
-    // The full text is tried first, then the bare number. "20" is item 19 in the router list and
-    // item 4 in the other, while "3" in the other list gives -1.
+    // The full text is tried first, then the bare number, then the frequency. "20" is item 19 in
+    // the router list and item 4 in the other, while "3" in the other list gives -1.
     const int item = int(ChannelListXB64(router).indexOf(text));
     if (item >= 0)
         return item;
     const TDecimal number = TDecimal::Parse(text);
     // The range is checked before the cast, so a huge number is never narrowed to an int.
-    return number.Within(1, kChannelCountXB64) ? ItemOfChannelXB64(router, int(number.Value())) : -1;
+    if (number.IsNumber())
+        return number.Within(1, kChannelCountXB64) ? ItemOfChannelXB64(router, int(number.Value())) : -1;
+    // "868.95" is channel 50, item 49 in the router list and item 34 in the other, while
+    // "864.064", channel 1, gives -1 in the other list.
+    const std::optional<int> khz = ParseFrequencyKHz(text);
+    return khz ? ItemOfChannelXB64(router, ChannelOfKHz(*khz)) : -1;
 }
 
 std::optional<TValueVerdict> JudgeNetworkValueXB64(const QString &key, const QString &text, const QString &mode)
@@ -77,6 +130,8 @@
     if (key == QLatin1String(keys.at(1))) {
         // Without a mode (a --set of the channel alone) the device's own
         // decides the list, after the read; every channel may be on it.
+        // A frequency counts as the channel on it; a refusal names the
+        // channel numbers, since most frequencies between belong to none.
         const bool router = mode.isEmpty() || IsRouterMode(mode);
         if (LoadedChannelItemXB64(router, text) < 0)
             return TValueVerdict{key, text, RangeText(FirstChannelXB64(router), kChannelCountXB64)};
@@ -108,10 +163,11 @@
 {
     const int khz = FrequencyKHz(channel);
     // The fraction is padded to three digits: 864064 kHz must read 864.064, not 864.64.
-    return QStringLiteral("%1 - %2.%3МГц")
+    return QStringLiteral("%1 - %2.%3%4")
         .arg(channel)
         .arg(khz / 1000)
-        .arg(khz % 1000, 3, 10, QLatin1Char('0'));
+        .arg(khz % 1000, kFractionDigits, 10, QLatin1Char('0'))
+        .arg(FrequencyUnit());
 }
 
 QStringList ChannelListXB64(bool router)
